When a thread's answers differ from those of the single-threaded run, the thread-safety test stops at the first mismatch and reports only that call. Nobody can tell one stray answer from a whole row gone wrong, or whether other threads are affected. Two NaNs with different bits also read alike. A failing run should show how widespread the disagreement is, thread by thread, and make bit differences visible.

The comparison after the joins walks each thread's row and applies `ASSERT_TRUE` to every call. A fatal assertion returns from the test body, so the first mismatch in the first affected row is all that a failing run ever reports. For a concurrency fault that is thin evidence. One wrong answer on one thread suggests a rare race, while hundreds on every thread suggest state carried over between calls, and the present message looks the same for both.

The second gap is in how the values are written. `same` compares values by their bits, but the message prints them as ordinary doubles. GoogleTest's message stream uses 17 significant digits, so two different finite doubles already read differently. NaNs do not have that property, and the property functions answer NaN for every outcome other than `ok` and `extrapolated`. Suppose a thread returns a NaN with bits 0x7ff8000000000001 where the lone run has 0x7ff8000000000000, with the same outcome. Today the message says nan for both sides with the same outcome text, so it reports a difference without showing one. With the bits in hex beside each value, the last digit gives it away.

I count the mismatches of each row and make one `EXPECT_EQ` against zero per thread. It fails for exactly the rows in which `ASSERT_TRUE` would have failed, so the check is no weaker, and being non-fatal it lets the remaining threads report too. Turning the existing assertion into `EXPECT_TRUE` would be the smaller step, but a badly broken run would then print one failure per mismatching call and bury the pattern. I therefore write out at most five calls per thread and let the count carry the rest. For example, if threads 3 and 5 of 8 each have 12 wrong answers, today only the first wrong call of thread 3 appears. Afterwards there are two failures, each with a count of 12 and five calls written out.

The written calls keep the spreadsheet form, so one can still be copied and tried alone, and each gains its index in the list. The index helps because mismatches at neighbouring positions probably point to a common cause. I collect the text in a `testing::Message` rather than a string stream, because a plain stream defaults to six significant digits and would lose the precision the message has now. The hex text comes from a small helper around `std::snprintf`, which needs `<cstdio>`. Its buffer of 19 characters holds the prefix, 16 digits and the terminator.

If only the outcome differs, the two bit patterns may be equal and the outcome texts show the difference. A clean run prints nothing new, since the message is attached to the expectation and appears only on failure. The calls, the threads and the comparison itself stay as they are, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,17 @@
 bool same(const PropertyResult& x, const PropertyResult& y) {
     return x.outcome == y.outcome &&
            std::bit_cast<std::uint64_t>(x.value) == std::bit_cast<std::uint64_t>(y.value);
+}
+
+// How many mismatches of one thread a failure writes out; the rest are only counted.
+constexpr std::size_t mismatchesShown = 5;
+
+// The bits of a double in hex, for a failure message: NaNs with different bits can print alike.
+std::string bitsText(double x) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
 }
 
 // Every property from the inputs of each pair, read off states in liquid,
@@ -115,17 +127,28 @@
         worker.join();
     }
     for (int t = 0; t < threads; ++t) {
+        // Counts every mismatch in the thread's row, so that a failure tells one stray answer from
+        // a whole row gone wrong, and writes out the first few calls in the form the spreadsheet
+        // function takes.
+        std::size_t mismatches = 0;
+        testing::Message shown;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Call& c = all[i];
             const PropertyResult& got = together[static_cast<std::size_t>(t)][i];
-            // Stops at the first mismatch, and the message rebuilds the call in the form the
-            // spreadsheet function takes.
-            ASSERT_TRUE(same(got, alone[i]))
-                << "thread " << t << " of " << threads << ": " << infoOf(c.property).name << "Of(\"" << c.code
-                << "\", " << c.a << ", " << c.b << ", " << c.units << ") gave " << got.value << " ("
-                << outcomeText(got.outcome) << "), alone " << alone[i].value << " (" << outcomeText(alone[i].outcome)
-                << ")";
+            if (same(got, alone[i])) {
+                continue;
+            }
+            ++mismatches;
+            if (mismatches <= mismatchesShown) {
+                shown << "\n  call " << i << ": " << infoOf(c.property).name << "Of(\"" << c.code << "\", " << c.a
+                      << ", " << c.b << ", " << c.units << ") gave " << got.value << " [" << bitsText(got.value)
+                      << "] (" << outcomeText(got.outcome) << "), alone " << alone[i].value << " ["
+                      << bitsText(alone[i].value) << "] (" << outcomeText(alone[i].outcome) << ")";
+            }
         }
+        EXPECT_EQ(mismatches, 0u) << "thread " << t << " of " << threads << ", " << all.size()
+                                  << " calls compared, at most " << mismatchesShown
+                                  << " mismatches written out:" << shown.GetString();
     }
 }
 
